The map tests check DOT text thoroughly only when it goes to stdout. When `--dot` is combined with `-o`, they look at nothing but the opening `digraph story {`, so a named file that is cut short or missing statements would pass. The story that is too large for the SVG has the same gap, although DOT text is the way out the tool offers there. Please have the tests confirm that the named file holds the complete map, both for the small fixture game and for the very large story, without weakening any present check.

The map command can deliver DOT text on stdout or in a file named with `-o`, and the tests treat the two very differently. For stdout, the loop over the game folders passes `r.out` to `Statements` and compares the result with `kNodes` and `kEdges`. For a named file, both places that write `story.dot` read it back and only ask whether it starts with `digraph story {`. That proves the file was opened and its first line was written, and little more.

A concrete input shows the gap. Suppose `story.dot` held just `digraph story {` and a closing brace. The present check on the fixture game gives true, because the prefix matches. If the file goes through `Statements` instead, it yields no nodes and no edges, and the comparisons with `kNodes` and `kEdges` fail. A complete file passes under both. I have no sign that the program truncates anything; the point is that these tests would not notice if it did.

The comparison already exists in the stdout loop, so I move those four lines into a helper, `ExpectFixtureMap`, which takes the DOT text. The loop then calls it with `r.out` and checks exactly what it checks today, and the named-file test can call it with the file's contents. Copying the comparison into the second test would also work, but then two copies would have to be kept in step whenever the comparison changes.

Writing the file is repeated as well, so a second helper, `MapToDotFile`, runs the command with `--dot` and `-o`, requires exit code 0, expects an empty stdout, reads the file and keeps the `digraph story {` check. The very large story does not check stdout today; it gains that check by sharing the helper. I expect it to hold, since the fixture game already requires it for the same pair of options and the size of the story should not change where the text goes.

I considered simply comparing the file with the stdout text byte for byte. That would be shorter, but it would pin down details such as a trailing newline that nobody has promised, and it would tell us nothing if both outputs lacked the same statement. Comparing with the expected statements avoids both problems and gives a more useful failure message.

The very large story cannot sensibly have a written-out list of expected statements, so I count them. It has 121000 labels; with the script itself and the end that makes 121002 nodes. The script leads to the first label, each label falls through to the next, and the last reaches the end, which makes 121001 edges. A file that stops after 100000 node statements passes today and fails the new node count.

Counts alone could still hide a wrong statement, so I also look for two exact ones at the far end of the story: the node for `l120999` and its edge to `"end"` labelled `end of script`. Their spelling should match what the fixture lists already expect for an ordinary label and for a label that ends its script. Because `Statements` sorts both lists, `std::binary_search` can find them, and `<algorithm>` should already be available for that sorting. I print only the sizes when a count is wrong, since dumping a list of that length would bury the failure.

One detail concerns failure handling. Today a non-zero exit code stops the test through `ASSERT_EQ`, but inside a helper that macro only returns from the helper. I therefore make `MapToDotFile` a void function with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The ordinary expectations in the helper remain non-fatal, as they are now, and the program itself needs no change.

@@ -101,6 +101,25 @@
     return testsupport::RunProcess(ADVTOOL_EXE, all);
 }
 
+// Checks that DOT text holds the whole map of the fixture game and no
+// other statement.
+void ExpectFixtureMap(const std::string& dot) {
+    std::vector<std::string> nodes, edges;
+    Statements(dot, &nodes, &edges);
+    EXPECT_EQ(nodes, kNodes);
+    EXPECT_EQ(edges, kEdges);
+}
+
+// Has the tool write the DOT text of a game to the named file, and reads it
+// back. Call it in ASSERT_NO_FATAL_FAILURE.
+void MapToDotFile(const fs::path& game, const fs::path& out, std::string* dot) {
+    auto r = Map({game.string(), "--dot", "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    *dot = testsupport::ReadFile(out);
+    EXPECT_TRUE(dot->starts_with("digraph story {")) << dot->substr(0, 80);
+}
+
 TEST(AdvtoolMapTest, DrawsEveryKindOfMoveFromSourcesAndPackages) {
     testsupport::TempDir dir;
     const fs::path lf = WriteSourceTree(dir / "lf", "\n");
@@ -116,10 +135,7 @@
         auto r = Map({game.string(), "--dot"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> nodes, edges;
-        Statements(r.out, &nodes, &edges);
-        EXPECT_EQ(nodes, kNodes);
-        EXPECT_EQ(edges, kEdges);
+        ExpectFixtureMap(r.out);
     }
 }
 
@@ -136,11 +152,10 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     for (const char* name : {"startup.scp", "choose:", "nothere.scp", "左へ", "timeout 5 s"})
         EXPECT_NE(svg.find(name), std::string::npos) << name;
-    // The DOT text goes to the named file as well.
-    r = Map({game.string(), "--dot", "-o", (dir / "story.dot").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(testsupport::ReadFile(dir / "story.dot").starts_with("digraph story {"));
+    // The DOT text goes to the named file as well, all of it.
+    std::string dot;
+    ASSERT_NO_FATAL_FAILURE(MapToDotFile(game, dir / "story.dot", &dot));
+    ExpectFixtureMap(dot);
 }
 
 TEST(AdvtoolMapTest, DrawsTheDemo) {
@@ -218,9 +233,18 @@
         << r.err;
     EXPECT_NE(r.err.find("--dot"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "story.svg"));
-    r = Map({(dir / "game").string(), "--dot", "-o", (dir / "story.dot").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(testsupport::ReadFile(dir / "story.dot").starts_with("digraph story {"));
+    std::string dot;
+    ASSERT_NO_FATAL_FAILURE(MapToDotFile(dir / "game", dir / "story.dot", &dot));
+    // The script, its 121000 labels and the end, each leading to the next.
+    std::vector<std::string> nodes, edges;
+    Statements(dot, &nodes, &edges);
+    EXPECT_EQ(nodes.size(), 121002u);
+    EXPECT_EQ(edges.size(), 121001u);
+    // The last label is there too (Statements leaves both lists sorted).
+    const std::string lastNode = R"d("startup.scp:l120999" [label="l120999:"];)d";
+    const std::string lastEdge = R"d("startup.scp:l120999" -> "end" [label="end of script"];)d";
+    EXPECT_TRUE(std::binary_search(nodes.begin(), nodes.end(), lastNode)) << lastNode;
+    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), lastEdge)) << lastEdge;
 }
 
 TEST(AdvtoolMapTest, RefusesWhatItCannotReadOrMustNotWrite) {
